Simplify how old signature rows are read and turned into new records. Today the column names stand in one list while the reading loop repeats their order as bare numbers, so whoever changes one has to correct the other by hand, and a slip would silently put one text into another field. MigratedRecord also does several jobs in one body: it fills the attributes, picks the id for each client and builds the installation rows. State each column once, together with the field it fills, and separate those jobs. The resulting records and errors must stay exactly as they are.

The reading code keeps one fact in two places. kLegacyColumns lists seven column names, and the SELECT follows that order. The loop over the rows then calls statement.text with the literals 0 to 3, 5 and 6, and statement.uuidText with 4. Nothing ties a literal to a name except the comment above the array, which explains that the fields are read by position and that ZUUID sits at 4.

That link is weak because every field of LegacySignatureRecord is a QString. If someone swaps two names in the array, or inserts one in the middle, the braced initialiser still compiles and each text lands in whatever field happens to stand at that position. The result would be a migrated signature with, say, its name where its text belongs. The caller in the store chain stages the result of MigratedRecord as a new record, so such a mistake would probably end up in the new store.

The second awkward spot is MigratedRecord. It takes a reference a to record.attributes and fills it, then derives the installations, and in the middle of the performed row it runs a switch over every ClientKind just to choose idString. The switch sits two levels deep inside the condition on the email, so the short rule around it, one row with a client, an email, an id and a text, is hard to see.

For the columns I want one table whose entries hold the name, the record field and the reading function. A small struct, LegacyColumn, does this with a pointer to a QString member of LegacySignatureRecord and a pointer to a const member function of StoreStatement. Both text and uuidText take an int and return a QString, so they fit the same pointer type, and the uuid special case becomes part of its own entry instead of a remark about position 4.

The row loop then walks the same table as the SELECT and counts positions as it goes. Because the SELECT emits exactly one item per entry, either the column name or NULL, the counter has to advance for every entry, including the missing ones. Incrementing it in the call that reads the column gives precisely that. Reordering the table becomes harmless, since the name and the field move together.

I consider named constants for the seven positions, but they would only give the numbers nicer labels; the order would still be written twice. Looking a column up by its name in the result is another idea, yet StoreStatement offers access by number only, and widening that class for one reader is not justified. A separate flag for the blob column would work too, but then the loop would need a branch, whereas the function pointer needs none.

Take a file without ZACCOUNT and a row whose ZKEY is " k1 ", whose ZTEXTCUSTOM is NULL, whose ZTEXT is "Hello" and whose ZNAME is "Work". Today the select list is "ZKEY, ZTEXTCUSTOM, ZTEXT, ZNAME, ZUUID, ZCLIENT, NULL", and the loop yields key "k1", an empty textCustom, text "Hello", name "Work" and an empty account. With the table the list comes out identical, because the names keep their order. The loop reads position 0 into key, position 1 into textCustom and so on up to position 6 into account, each through TrimmedText, so the record is the same.

For MigratedRecord I split along the jobs it already has. MigratedAttributes builds the SignatureAttributes from the old record, and MigratedRecord keeps the decisions about installations. InstalledIdString takes a ClientKind and the attributes and returns the id. Each of the three can then be read without holding the other two in mind. They stay internal to this source file in an unnamed namespace, so the declared functions and their signatures do not change.

One detail matters in the split. When the old uuid does not parse, a random one is created, and for three of the clients the performed row must carry that same uuid as its id. So the attributes must be built once and the id taken from record.attributes. Calling MigratedAttributes a second time, or parsing legacy.uuid again inside InstalledIdString, would give the row a different random uuid from the record's own. Passing the finished attributes in avoids this.

I keep the switch over ClientKind rather than turning it into a lookup table or a chain of comparisons. It names every enumerator and has no default, so a compiler with the usual warning can point at it when a client is added. Each group can return its value directly. The group without an id breaks out to a return of an empty QString, which matches the default-constructed idString those clients get today.

As a second example, take a client whose id is the signature name, with a non-empty email, the name "Work", an empty text and the custom text "Regards". At present the switch sets idString to a.nameQe, which is "Work", and text falls back to "Regards". Afterwards InstalledIdString returns attributes.nameQe, again "Work", and the fallback expression is untouched, so the performed row holds the same four values. If that client's email is empty and it does not accept an all-accounts selection, the surrounding condition still skips the row.

The comments need care as well. The overview at the top of the file speaks of a SELECT whose seven positions are fixed; it should say that the table decides both the columns and the fields. The comment on kLegacyColumns must stop mentioning positions 0 to 6, while the reason for uuidText, that the value may be a 16-byte blob, has to survive. The remark in the SELECT loop about NULL keeping positions from shifting stays true and is worth keeping, since the counter relies on it.

No caller has to change. ReadLegacySignatureRecords still fills the caller's vector row by row and reports errors the same way after the loop. Moving each finished record into the vector needs only the utility header, which the file already includes. The existing tests of LegacyClientKind and LegacyAccountEmail do not depend on any of this, as neither function needs touching.

A useful test would build an old table with a different recognisable text in each of the seven columns and check every field of the record, once with the uuid as text and once as 16 bytes. A second case would leave out a column from the middle, so that a counter which skips missing columns is caught. For the conversion, I would pin an unparsable uuid with a client that uses the uuid as its id, and require the performed row's idStringQe to equal attributes.uuidString. One case for a client identified by name and one for a client without an id would cover the rest of the switch.

@@ -1,8 +1,9 @@
 /*
  * Reads signature rows from the "DataV1" table and turns each into a "DataV2" SignatureRecord,
- * without writing anything to the database. ReadLegacySignatureRecords builds one SELECT whose
- * seven positions are fixed, putting NULL where the file lacks a column, so every record gets all
- * seven texts. MigratedRecord then maps those texts onto the new attributes and uses
+ * without writing anything to the database. kLegacyColumns pairs each old column with the record
+ * field it fills; ReadLegacySignatureRecords builds one SELECT from it, putting NULL where the file
+ * lacks a column, and reads the rows back through the same table. MigratedRecord then maps those
+ * texts onto the new attributes and uses
  * LegacyClientKind and LegacyAccountEmail to derive at most one selected and one performed
  * installation.
  */
@@ -20,10 +21,24 @@
 
 namespace {
 
-// The SELECT follows this order, so the loop below reads the fields by position 0 to 6; ZUUID sits
-// at 4 and is read with uuidText because it may be stored as a 16-byte blob.
-const char* const kLegacyColumns[] = {"ZKEY",  "ZTEXTCUSTOM", "ZTEXT",   "ZNAME",
-                                      "ZUUID", "ZCLIENT",     "ZACCOUNT"};
+// One column of the old table, the record field it fills and the way its text is read.
+struct LegacyColumn {
+    const char* name;
+    QString LegacySignatureRecord::*field;
+    QString (StoreStatement::*read)(int column) const;
+};
+
+// The SELECT follows this order, and so does the loop that reads its rows; ZUUID is read with
+// uuidText because it may be stored as a 16-byte blob.
+constexpr LegacyColumn kLegacyColumns[] = {
+    {"ZKEY", &LegacySignatureRecord::key, &StoreStatement::text},
+    {"ZTEXTCUSTOM", &LegacySignatureRecord::textCustom, &StoreStatement::text},
+    {"ZTEXT", &LegacySignatureRecord::text, &StoreStatement::text},
+    {"ZNAME", &LegacySignatureRecord::name, &StoreStatement::text},
+    {"ZUUID", &LegacySignatureRecord::uuid, &StoreStatement::uuidText},
+    {"ZCLIENT", &LegacySignatureRecord::client, &StoreStatement::text},
+    {"ZACCOUNT", &LegacySignatureRecord::account, &StoreStatement::text},
+};
 
 }  // namespace
 
@@ -35,11 +50,11 @@
     if (!existing)
         return StoreErrorText(database);
     QStringList selected;
-    for (const char* column : kLegacyColumns) {
+    for (const LegacyColumn& column : kLegacyColumns) {
         // A missing column becomes a literal NULL, which text() reads as an empty string, so
         // positions never shift: a file without ZACCOUNT selects "ZKEY, ZTEXTCUSTOM, ZTEXT, ZNAME,
         // ZUUID, ZCLIENT, NULL".
-        selected << (existing->contains(column) ? QString(column) : QString("NULL"));
+        selected << (existing->contains(column.name) ? QString(column.name) : QString("NULL"));
     }
     // Z_PK gives the rows a stable order when the table has it; otherwise SQLite's own order is
     // used.
@@ -51,10 +66,11 @@
     if (!statement.ok())
         return statement.error();
     while (statement.step()) {
-        records->push_back({TrimmedText(statement.text(0)), TrimmedText(statement.text(1)),
-                            TrimmedText(statement.text(2)), TrimmedText(statement.text(3)),
-                            TrimmedText(statement.uuidText(4)), TrimmedText(statement.text(5)),
-                            TrimmedText(statement.text(6))});
+        LegacySignatureRecord record;
+        int position = 0;
+        for (const LegacyColumn& column : kLegacyColumns)
+            record.*column.field = TrimmedText((statement.*column.read)(position++));
+        records->push_back(std::move(record));
     }
     // step() returns false both at the end of the rows and on failure; only a failure leaves error
     // text behind.
@@ -87,9 +103,29 @@
     return part.contains('@') ? part : QString();
 }
 
-SignatureRecord MigratedRecord(const LegacySignatureRecord& legacy) {
-    SignatureRecord record;
-    SignatureAttributes& a = record.attributes;
+namespace {
+
+// The id written into the performed row depends on the client: the signature's uuid, its name, or
+// nothing.
+QString InstalledIdString(ClientKind kind, const SignatureAttributes& attributes) {
+    switch (kind) {
+        case ClientKind::appleMail:
+        case ClientKind::postbox:
+        case ClientKind::spark:
+            return attributes.uuidString;
+        case ClientKind::outlook:
+            return attributes.nameQe;
+        case ClientKind::thunderbird:
+        case ClientKind::evolution:
+        case ClientKind::kmail:
+        case ClientKind::geary:
+            break;
+    }
+    return {};
+}
+
+SignatureAttributes MigratedAttributes(const LegacySignatureRecord& legacy) {
+    SignatureAttributes a;
     // Written active like every new signature: an inactive one would be removed from its client
     // by the first sync, and a file-based one would never become active again.
     a.active = true;
@@ -103,6 +139,14 @@
     // An empty or unparsable old uuid gets a fresh random one, so every migrated record carries a
     // uuid.
     a.uuidString = CanonicalUuidText(uuid ? *uuid : QUuid::createUuid());
+    return a;
+}
+
+}  // namespace
+
+SignatureRecord MigratedRecord(const LegacySignatureRecord& legacy) {
+    SignatureRecord record;
+    record.attributes = MigratedAttributes(legacy);
 
     const std::optional<ClientKind> kind = LegacyClientKind(legacy.client);
     // An unknown client leaves the record with no installation rows at all.
@@ -115,27 +159,10 @@
     // The performed row needs an email, or a client that accepts an all-accounts selection;
     // otherwise only the selected row is kept.
     if (!email.isEmpty() || AcceptsAllAccountsSelection(*kind)) {
-        QString idString;
-        // The id written depends on the client: the uuid for Apple Mail, Postbox and Spark, the
-        // signature name for Outlook, and empty for the rest.
-        switch (*kind) {
-            case ClientKind::appleMail:
-            case ClientKind::postbox:
-            case ClientKind::spark:
-                idString = a.uuidString;
-                break;
-            case ClientKind::outlook:
-                idString = a.nameQe;
-                break;
-            case ClientKind::thunderbird:
-            case ClientKind::evolution:
-            case ClientKind::kmail:
-            case ClientKind::geary:
-                break;
-        }
         // The installed text falls back to the custom text when the main text is empty.
         const QString text = legacy.text.isEmpty() ? legacy.textCustom : legacy.text;
-        record.performedInstallations.push_back({StoredText(*kind), email, idString, text});
+        record.performedInstallations.push_back(
+            {StoredText(*kind), email, InstalledIdString(*kind, record.attributes), text});
     }
     return record;
 }
